SmtpSettings allows an empty user for servers that take mail without logging in, but the SMTP stand-in always advertises AUTH PLAIN, so it cannot play such a server. Let the stand-in leave the login out of its EHLO reply, and cover sending without a user: the mail must go through and no AUTH may be sent, even when the server offers one.

The `EHLO` branch picks between two fixed replies, and both end in `250 AUTH PLAIN`. The only thing that varies is whether `250-STARTTLS` comes before it, which depends on `offerTls_` and on whether the socket is encrypted. The stand-in therefore cannot act as a mail server that has no login. `SmtpSettings` documents an empty `user` for exactly that kind of server, so the option deserves a test of its own, and the test needs a server that behaves accordingly.

I add a public member `offerLogin`, true by default, next to `rcptReply`. A third trailing `bool` in the constructor would also work, but calls with several bare booleans are hard to read, and `rcptReply` already shows the pattern of a public member that a test sets after construction. With the default, existing cases need no change.

Keeping the conditional expression would mean four complete replies, so I build the reply in steps instead: the host line, then `250-STARTTLS` under the same condition as now, then the closing line. The closing line needs care, because the last line of a multi-line SMTP reply has a space after the code instead of a hyphen. Simply dropping the AUTH line would leave a reply that never ends, and the client would wait for more. When no login is offered I close with `250 HELP`, a standard keyword that should not affect how a message is sent. For an unencrypted connection with `offerTls_` set, the present code answers `250-mail.test`, `250-STARTTLS`, `250 AUTH PLAIN`. The new code gives the same bytes by default, and `250-mail.test`, `250-STARTTLS`, `250 HELP` when `offerLogin` is false. Once that connection is encrypted, the second form shrinks to `250-mail.test`, `250 HELP`.

The new case sends with an empty `user` and an empty `password`. It has three rows: implicit TLS and STARTTLS against a server without a login, and implicit TLS against one that does offer AUTH. The third row matters because a sender that decided from the EHLO reply alone would pass the first two and still try to log in with empty credentials here. The header ties the choice to `user`, so the offer should make no difference. The STARTTLS row also matters, since a client normally sends EHLO again after the handshake and so meets both forms of the reply.

Each row should pin down `Result::Sent` with code `250`, which the header promises for the final reply. It should also check that `commands`, which holds what the client said, has no entry containing `AUTH`. I check that the `RCPT` command arrived and that `mail` is not empty as well, so that the outcome is backed by what the server really received. The sender's implementation probably skips the login on an empty `user`, as its header describes; running the three rows would show whether it does.

@@ -32,6 +32,9 @@
     // The reply given to every RCPT; tests change it between sends to get a temporary or a
     // permanent refusal.
     QByteArray rcptReply = "250 ok";
+    // Whether the EHLO reply offers AUTH PLAIN; tests clear it to get a server that takes mail
+    // without a login.
+    bool offerLogin = true;
     QStringList commands;   // what the client said, the mail's lines left out
     // The DATA lines with their CRLF put back, gathered across every message this server received.
     QByteArray mail;
@@ -77,10 +80,15 @@
                 // as STAR.
                 const QByteArray verb = line.left(4).toUpper();
                 // STARTTLS is offered only before encryption and only when offerTls_ is set; AUTH
-                // PLAIN is offered every time.
-                if (verb == "EHLO")
-                    say(offerTls_ && !s->isEncrypted() ? "250-mail.test\r\n250-STARTTLS\r\n250 AUTH PLAIN" : "250-mail.test\r\n250 AUTH PLAIN");
-                else if (verb == "STAR") {
+                // PLAIN is offered when offerLogin is set. The last line has no hyphen, so
+                // something must stand there even without a login.
+                if (verb == "EHLO") {
+                    QByteArray reply = "250-mail.test\r\n";
+                    if (offerTls_ && !s->isEncrypted())
+                        reply += "250-STARTTLS\r\n";
+                    reply += offerLogin ? "250 AUTH PLAIN" : "250 HELP";
+                    say(reply);
+                } else if (verb == "STAR") {
                     say("220 go ahead");
                     s->startServerEncryption();
                 } else if (verb == "AUTH") {
@@ -183,6 +191,31 @@
         QVERIFY(server.mail.contains("Content-Type: text/plain; charset=UTF-8\r\n"));
     }
 
+    void sendsWithoutLoginWhenNoUserIsSet_data()
+    {
+        QTest::addColumn<bool>("implicitTls");
+        QTest::addColumn<bool>("offerLogin");
+        QTest::newRow("implicit, no login offered") << true << false;
+        QTest::newRow("starttls, no login offered") << false << false;
+        QTest::newRow("implicit, login offered") << true << true;
+    }
+    void sendsWithoutLoginWhenNoUserIsSet()
+    {
+        QFETCH(bool, implicitTls);
+        QFETCH(bool, offerLogin);
+        SmtpStandIn server(cert.cert, cert.key, implicitTls);
+        server.offerLogin = offerLogin;
+        const SmtpSettings s{QStringLiteral("localhost"), server.serverPort(), implicitTls, QString(), QString(),
+                             QStringLiteral("alerts@huilan.example"), cert.cert};
+        const Outcome out = sendOnce(s);
+        QCOMPARE(int(out.result), int(Result::Sent));
+        QCOMPARE(out.code, QStringLiteral("250"));
+        // The empty user decides, not what the server offers.
+        QVERIFY(server.commands.filter(QStringLiteral("AUTH")).isEmpty());
+        QVERIFY(server.commands.contains(QStringLiteral("RCPT TO:<me@example.com>")));
+        QVERIFY(!server.mail.isEmpty());
+    }
+
     void refusalsRetriesAndNoTls()
     {
         // One server serves all the sends below, and rcptReply stays as set until it is changed.
